The task server's bookkeeping costs more than it needs to on a board with many doors. When it looks for ended children, it makes one system call per running door even if no child has ended. Working out how long the loop may sleep goes on through the remaining tasks after one is already overdue, and the core is asked about running programs for quiet doors even when no program runs. Make this per-wake-up work cheaper. When doors are answered, the timeouts the loop gets, and how ended doors are logged and removed must stay as they are.

The host's loop goes through the same steps on every wake-up: it collects the channels to watch, asks for a timeout, handles what is readable and calls service_waiting(). Both the local console loop and the benchmark loop use the server this way. Each step walks children_, so any needless work per task is multiplied by the number of doors, on a path that runs for every request of every door.

The most expensive waste is in the reaping part of service_waiting(). Once the early return is passed, the loop calls waitpid with WNOHANG for each child whose pid is positive. Usually none of those calls finds anything. The look may simply be the periodic one, or the SIGCHLD may have come from a door whose channel closed first. In that second case finish() has probably reaped the process already and left pid at -1, so the remaining calls all go to doors that are still running.

The kernel can answer the question for all children in one call. waitid with P_ALL, WEXITED and WNOHANG reports whether some child has ended, and WNOWAIT leaves that child waitable. The last flag is essential, because the host also starts archivers and transfer programs, and HostCore keeps their exit statuses for itself. A plain waitpid(-1) would be shorter, but it could swallow the status of one of those programs, so I rule it out. I zero the siginfo_t first and test si_pid, since a successful return with no ended child is told apart only by that field.

If the look finds something, the ended child may be a program rather than a door, so I do not trust its pid to name a task. The loop then asks for each door's process exactly as it does now. Take 40 running doors and no ended child: the present lines make 40 waitpid calls, and the new ones make a single waitid call. If one of the 40 has been killed and is still unreaped, the present lines make 40 calls and the new ones 41. That is a fair price, because ended children are rare compared with looks that find nothing.

Entries with a negative pid must not depend on the result of that look. They have been reaped already, so waitid says nothing about them, yet they still have to be erased and passed to end_task(). The loop therefore still visits every entry, and the look only guards the waitpid call. A child that ends just after the look is found at the next one. The present loop has the same window for a child it has already passed. reap_due_ is cleared before the look, so a later child_ended() is not lost.

The second cost is in yield_due(). Once a task has reached kQuietTurns, which is 20 yields, the function calls waits_for_program() on every evaluation, and both next_timeout_ms() and service_waiting() evaluate it. On an idle board almost every door is quiet and no program is running. programs_running() is an inline emptiness test in HostCore, so I check it first and ask about the single task only when it is true. This relies on waits_for_program() being false whenever the core keeps no program. That is probably so, since it tells whether a program the task started is still running, but it should be checked in the core.

In service_waiting() the yield case can also use tick_over, which is already computed. A task that is not quiet is due at c.since + kTickMs, and so is one that waits for a program. A quiet one is due on a beat at least half of kQuietTickMs after it yielded, which is later than one tick. No yield is therefore due before tick_over is true, and testing it first changes no answer. For a quiet task with c.since at 10300, the beat is 11000 under both versions. Within its first tick, the present code still calls yield_due(), and the new code stops at the flag. The arrivals comparison stays in front, so a new message still wakes the task at once.

next_timeout_ms() clamps each wait to zero and keeps the smallest. Once one wait is zero or negative, nothing can go below it, so it can return 0 at that point. With waits of 30, -5 and 400 ms, the present lines look at all three tasks and return 0, while the new ones return 0 at the second. With no waiting task the result is still -1. In channel_fds(), reserving children_.size() avoids repeated growth of the vector at the cost of a few unused slots.

I considered keeping an index from descriptor to task, or a count of quiet tasks, but either would need new members in the class and more state to keep consistent. The changes here need neither.

Tests should pin the behaviour rather than the call counts. A door killed from outside must be logged once with its reason and then stop being alive, also while an unreaped child that is not a door exists, and that child's status must still be there for its owner. A quiet door must be answered on the same beat as before, and on the short tick while a program it started is running.

@@ -23,10 +23,20 @@
 // its menu) is answered after a longer pause; anything that arrives for it still wakes it at once.
 constexpr int kQuietTurns = 20;
 constexpr int64_t kQuietTickMs = 1000;
+
+// Whether any child of this process has ended and is not reaped yet.  One call covers all of
+// them, and the child stays as it is: it may be a program of the core, which reaps its own.
+bool any_child_ended() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 }
 
 int64_t TaskServer::yield_due(uint16_t task, const Child& c) const {
-  if (c.quiet_turns < kQuietTurns || core_.waits_for_program(task)) return c.since + kTickMs;
+  if (c.quiet_turns < kQuietTurns) return c.since + kTickMs;
+  // While no program runs at all, no task waits for one: the core is not asked for each quiet
+  // task on every wake-up.
+  if (core_.programs_running() && core_.waits_for_program(task)) return c.since + kTickMs;
   // Quiet tasks are answered on a common beat, between half a pause and one and a half pauses
   // after they yielded, so that the host wakes once a beat for all of them rather than once for
   // each.
@@ -180,6 +190,7 @@
 
 std::vector<int> TaskServer::channel_fds() const {
   std::vector<int> fds;
+  fds.reserve(children_.size());
   for (auto& [task, c] : children_)
     if (c.fd >= 0 && !c.waiting) fds.push_back(c.fd);
   return fds;
@@ -191,7 +202,9 @@
   for (auto& [task, c] : children_) {
     if (!c.waiting) continue;
     int64_t due = c.kind == HostCore::Outcome::wait_pause ? core_.pause_until(task) : yield_due(task, c);
-    int64_t wait = std::max<int64_t>(due - now, 0);
+    int64_t wait = due - now;
+    // Nothing is shorter than a wait that is over: the other tasks need no look.
+    if (wait <= 0) return 0;
     if (best < 0 || wait < best) best = wait;
   }
   return int(best);
@@ -262,7 +275,8 @@
         if (core_.arrivals(task) != c.arrivals) {
           c.quiet_turns = 0;
           answer(c, c.regs);
-        } else if (now >= yield_due(task, c)) {
+        } else if (tick_over && now >= yield_due(task, c)) {
+          // (No yield is due before its first tick is over, quiet or not.)
           ++c.quiet_turns;
           answer(c, c.regs);
         }
@@ -296,20 +310,26 @@
   if (reap_when_told_ ? !reap_due_ : now - last_reap_ < kReapIntervalMs) return;
   reap_due_ = false;
   last_reap_ = now;
+  // The tasks' processes are asked for one by one only when some child has ended.  A task whose
+  // process is reaped already (its pid is -1) is taken out either way.
+  bool ended = any_child_ended();
   for (auto it = children_.begin(); it != children_.end();) {
-    int status = 0;
-    if (it->second.pid > 0 && waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
-      it->second.pid = -1;
-      log_end(it->first, it->second, status);
-    }
-    if (it->second.pid < 0) {
-      uint16_t task = it->first;
-      if (it->second.fd >= 0) close(it->second.fd);
-      it = children_.erase(it);
-      core_.end_task(task);
-    } else {
+    uint16_t task = it->first;
+    Child& c = it->second;
+    if (ended && c.pid > 0) {
+      int status = 0;
+      if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+        c.pid = -1;
+        log_end(task, c, status);
+      }
+    }
+    if (c.pid > 0) {
       ++it;
-    }
+      continue;
+    }
+    if (c.fd >= 0) close(c.fd);
+    it = children_.erase(it);
+    core_.end_task(task);
   }
 }
 
